The table of accumulator and carry cases gives R5 and the selected RAM character the same operand. An ADD R5 that read RAM by mistake, or an ADM that read R5, would therefore still pass. Make each ADD, SUB, LD, ADM, SBM and RDM row fail when the operand comes from the wrong one of those two places. The rows also only use R5 and SRC address 00, so please check as well that ADD, SUB and LD work with R0 to R15, and that ADM, SBM and RDM work with all 256 RAM characters. The results expected today stay as they are.

The loop over ArithmeticCases writes c.operand into indexRegisters[5] and also into ramCharacters[0]. That is convenient, because one column serves both the register instructions and the RAM instructions. It also means that a row cannot tell which of the two places the instruction read, since either one leads to the expected accumulator and carry.

The row "ADD R5 with carry in" shows this. The accumulator is 9, the carry is 1 and the operand is 8, so both R5 and the RAM character hold 8. The sum is 18, which gives accumulator 2 and carry 1. An ADD that wrongly fetched the RAM character would compute the same 18 and pass. The mistake in the other direction goes unnoticed too: in the RDM row, 3 is in both places, so a load from R5 looks exactly like a load from RAM.

The remedy is for a row to say where its operand belongs, and for the loop to put a different value in the other place. I add an OperandAt member to ArithmeticCase with three values: Register, Ram and Both. The rows for ADD, SUB and LD name Register, and the rows for SBM, ADM and RDM name Ram. Their opcodes, inputs and expected results stay as they are, so the table still states the same arithmetic.

Both is the default member initializer. It keeps the present setup for rows such as IAC or CLB, which take no operand from either place. That way I only touch the rows for which the distinction means something, and a row without the last column still compiles and behaves as it does now. The cost is that somebody who adds a new ADD row and forgets the column gets the weaker check, so the comment on the enum says what Both is for.

I considered deriving the place from the opcode inside the loop, since the high nibble separates 0x85, 0x95 and 0xA5 from the 0xE0 group. That would save a column, but it would put a small instruction decoder into the test, and a reader would have to work through it to see what a row sets up. Two separate operand columns would be explicit as well, but they would force a change to every row, including those with no operand. The trailing member is the smaller and clearer choice.

The value for the other place is 15 - c.operand. It can never equal the operand, because the two add up to 15, which is odd. The operands in the marked rows all lie between 1 and 8, so this decoy is an ordinary 4-bit value too. In the carry-in row the RAM character becomes 7 while R5 keeps 8. A correct ADD still gives 2 with carry 1, whereas one that read RAM would get 17, that is 1 with carry 1, and would fail on the accumulator.

The rows with a typed 0xFF accumulator need a separate look, because ADD keeps the sum whole there and ADM masks it. Their operand is 1, so the decoy is 14. Reading the wrong place would make the sum 0x10D instead of 0x100. ADD would then leave 0x10D rather than 0x100, and ADM would leave 13 rather than 0. Both mistakes show up, so the decoy also works outside the 4-bit range of the accumulator.

The table leaves a second gap: the marked rows only use R5 and the character that SRC 00 selects. A decoder that dropped a bit of the register number, or an address that mixed up src1 and src2, could satisfy all of them. I cover this with two sweeps rather than more rows. The arithmetic is already pinned by the table, and what remains to be checked is only which entry is selected.

For the registers, I fill R0 to R15 with 15 down to 0, so no two registers agree. Counting down also avoids a weakness of the obvious filling, where each register holds its own number: an LD that returned the register number instead of the contents would then pass. With the descending values, R5 holds 10, so LD R5 has to give 10 and not 5.

For RAM, 256 characters cannot all hold different 4-bit values. Instead I fill the array with 6 and put 9 into the one character under test. MachineState documents the index as src1 * 16 + src2, so the test sets src1 to address / 16 and src2 to address % 16. For address 0x12, src1 is 1 and src2 is 2. If the two were swapped, the instruction would read character 0x21 and find 6. Addresses with equal nibbles cannot reveal such a swap, but the other addresses in the sweep can.

Both sweeps run the same three instructions: an add, a subtract and a load, starting with accumulator and carry at 0. With operand 9 the add gives 9 and carry 0. The subtract then gives 0 and carry 1, because carry 1 means that no borrow occurred, as the row "SUB R5, no borrow" has it. The load brings 9 back and leaves the carry at 1. This sequence also works for the register that holds 0, where the carry after SUB is still 1. One helper, ExpectOperandUsed, holds these expectations, so the two tests differ only in how they set up the operand.

The helper checks the state after each instruction instead of only at the end. This matters because the last instruction is a load, which would overwrite a wrong result from the add or the subtract. It compares the whole machine apart from program memory, so a stray write to another register or RAM character also fails. I leave RomImage out through the withProgram parameter of SameState: the RAM sweep makes 768 comparisons, and going through 65537 program entries each time would slow it down without helping to show which operand was read.

The tests should therefore pin down three things: the operand comes from the kind of storage that the instruction names, the register number in the opcode selects the register, and the SRC address selects the character. SCOPED_TRACE names the register or the address in a failure, so a broken selection can be located directly. All expected values follow from the arithmetic in the table and the documented RAM index, so I expect the processor core to need no change.

@@ -2,21 +2,30 @@
 
 namespace {
 
+// The place an instruction takes its operand from. The other place then holds
+// a different value, so that reading the wrong one gives a wrong result.
+enum class OperandAt {
+    Both,      // for instructions that take neither: both places hold the value
+    Register,  // R5
+    Ram,       // the RAM character SRC 00 selects
+};
+
 struct ArithmeticCase {
     const char* what;
     int32_t opcode;
-    int32_t accumulator, carry, operand;  // operand: R5 and the RAM character SRC 00 selects
+    int32_t accumulator, carry, operand;
     int32_t wantAccumulator, wantCarry;
+    OperandAt operandAt = OperandAt::Both;
 };
 
 // Values above 15 are ones a user typed into a field.
 constexpr ArithmeticCase ArithmeticCases[] = {
-    {"ADD R5 with carry in", 0x85, 9, 1, 8, 2, 1},
-    {"SUB R5, no borrow", 0x95, 5, 0, 3, 2, 1},
-    {"SUB R5, borrow in", 0x95, 5, 1, 3, 1, 1},
-    {"SUB R5 below zero", 0x95, 3, 0, 5, 14, 0},
-    {"SBM like SUB", 0xE8, 3, 0, 5, 14, 0},
-    {"ADM with carry in", 0xEB, 9, 1, 8, 2, 1},
+    {"ADD R5 with carry in", 0x85, 9, 1, 8, 2, 1, OperandAt::Register},
+    {"SUB R5, no borrow", 0x95, 5, 0, 3, 2, 1, OperandAt::Register},
+    {"SUB R5, borrow in", 0x95, 5, 1, 3, 1, 1, OperandAt::Register},
+    {"SUB R5 below zero", 0x95, 3, 0, 5, 14, 0, OperandAt::Register},
+    {"SBM like SUB", 0xE8, 3, 0, 5, 14, 0, OperandAt::Ram},
+    {"ADM with carry in", 0xEB, 9, 1, 8, 2, 1, OperandAt::Ram},
     {"DAA leaves 9", 0xFB, 9, 0, 0, 9, 0},
     {"DAA adjusts C", 0xFB, 0xC, 0, 0, 2, 1},
     {"DAA on carry keeps it", 0xFB, 5, 1, 0, 11, 1},
@@ -33,23 +42,23 @@
     {"TCC carry 1", 0xF7, 7, 1, 0, 1, 0},
     // Where the two carry rules part: ADD and IAC keep 0x100 whole, ADM and
     // DAC reduce the same sum to 0.
-    {"ADD typed FF keeps 100", 0x85, 0xFF, 0, 1, 0x100, 0},
-    {"ADM typed FF masks", 0xEB, 0xFF, 0, 1, 0, 0},
+    {"ADD typed FF keeps 100", 0x85, 0xFF, 0, 1, 0x100, 0, OperandAt::Register},
+    {"ADM typed FF masks", 0xEB, 0xFF, 0, 1, 0, 0, OperandAt::Ram},
     {"IAC typed FF keeps 100", 0xF2, 0xFF, 0, 0, 0x100, 0},
     {"DAC typed F1 masks", 0xF8, 0xF1, 1, 0, 0, 0},
     {"CMA typed FF", 0xF4, 0xFF, 0, 0, 0xF0, 0},
     // One or more entries for every instruction that works on the
     // accumulator and the carry.
     {"NOP", 0x00, 9, 1, 3, 9, 1},
-    {"ADD R5, no carry out", 0x85, 3, 0, 4, 7, 0},
-    {"ADD R5 to 16", 0x85, 9, 0, 7, 0, 1},
-    {"SUB R5, borrow out", 0x95, 5, 1, 5, 15, 0},
-    {"LD R5", 0xA5, 9, 1, 3, 3, 1},
+    {"ADD R5, no carry out", 0x85, 3, 0, 4, 7, 0, OperandAt::Register},
+    {"ADD R5 to 16", 0x85, 9, 0, 7, 0, 1, OperandAt::Register},
+    {"SUB R5, borrow out", 0x95, 5, 1, 5, 15, 0, OperandAt::Register},
+    {"LD R5", 0xA5, 9, 1, 3, 3, 1, OperandAt::Register},
     {"LDM 7", 0xD7, 9, 1, 3, 7, 1},
     {"LDM 0", 0xD0, 9, 1, 3, 0, 1},
-    {"RDM", 0xE9, 9, 1, 3, 3, 1},
-    {"SBM, borrow in", 0xE8, 5, 1, 3, 1, 1},
-    {"ADM, no carry out", 0xEB, 3, 0, 4, 7, 0},
+    {"RDM", 0xE9, 9, 1, 3, 3, 1, OperandAt::Ram},
+    {"SBM, borrow in", 0xE8, 5, 1, 3, 1, 1, OperandAt::Ram},
+    {"ADM, no carry out", 0xEB, 3, 0, 4, 7, 0, OperandAt::Ram},
     {"CLB", 0xF0, 9, 1, 3, 0, 0},
     {"CLC", 0xF1, 9, 1, 3, 9, 0},
     {"IAC ignores the carry", 0xF2, 7, 1, 0, 8, 0},
@@ -87,14 +96,56 @@
         Place(*state, 0, {c.opcode});
         state->accumulator = c.accumulator;
         state->carry = c.carry;
-        state->indexRegisters[5] = c.operand;
-        state->ramCharacters[0] = c.operand;
+        const int32_t decoy = 15 - c.operand;  // never equal to the operand
+        state->indexRegisters[5] = c.operandAt == OperandAt::Ram ? decoy : c.operand;
+        state->ramCharacters[0] = c.operandAt == OperandAt::Register ? decoy : c.operand;
         auto expected = std::make_unique<MachineState>(*state);
         expected->pc = 1;
         expected->accumulator = c.wantAccumulator;
         expected->carry = c.wantCarry;
         Step(*state);
         EXPECT_TRUE(SameState(*expected, *state));
+    }
+}
+
+// Executes an add, a subtract and a load of the same operand, starting with
+// accumulator and carry at 0, and checks the state after each of them.
+void ExpectOperandUsed(MachineState& state, int32_t operand) {
+    struct Want {
+        int32_t accumulator, carry;
+    };
+    const Want wants[] = {{operand, 0}, {0, 1}, {operand, 1}};
+    auto expected = std::make_unique<MachineState>(state);
+    for (const Want& want : wants) {
+        ++expected->pc;
+        expected->accumulator = want.accumulator;
+        expected->carry = want.carry;
+        Step(state);
+        EXPECT_TRUE(SameState(*expected, state, false));
+    }
+}
+
+TEST(CoreArithmetic, OpcodeSelectsTheRegister) {
+    for (int32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        auto state = NewState();
+        Place(*state, 0, {0x80 | index, 0x90 | index, 0xA0 | index});  // ADD, SUB, LD
+        int32_t content = 15;  // R0 holds 15, R15 holds 0
+        for (int32_t& entry : state->indexRegisters) entry = content--;
+        ExpectOperandUsed(*state, 15 - index);
+    }
+}
+
+TEST(CoreArithmetic, SrcAddressSelectsTheRamCharacter) {
+    for (int32_t address = 0; address < 256; ++address) {
+        SCOPED_TRACE(address);
+        auto state = NewState();
+        Place(*state, 0, {0xEB, 0xE8, 0xE9});  // ADM, SBM, RDM
+        state->src1 = address / 16;
+        state->src2 = address % 16;
+        state->ramCharacters.fill(6);
+        state->ramCharacters.at(static_cast<size_t>(address)) = 9;
+        ExpectOperandUsed(*state, 9);
     }
 }
 
